Text files cannot be written with a byte order mark, although some programs need one to recognise UTF-8 or UTF-16. Reading is uneven too: a mark is dropped from UTF-8 files, but a UTF-16LE file that has one keeps it as an invisible first character in the text. Let callers add "-BOM" to UTF-8, UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE, in any letter case, to write the file with exactly one leading mark, even if the text already starts with one. Reading in these codings should drop a leading mark, with or without the suffix.

The coding overload of `WriteAllText` knows two routes today. If `IsUtf8(coding)` holds, it hands the content to the plain overload; otherwise it calls `Convert(content, "UTF-8", coding)` and logs an error when that yields nothing. Neither route has a way to ask for a byte order mark. A caller who needs one has to put the mark into the text by hand.

Reading treats the mark differently depending on the coding. The plain `ReadAllText` compares the first three bytes with EF BB BF and erases them, and its comment gives the reason: the mark would otherwise stick to the first word or key of the text. The coding overload passes the file's bytes straight to `Convert` and does nothing about a mark. With an encoding name such as UTF-16LE, iconv treats the mark as an ordinary character, U+FEFF, and therefore converts it along with the rest.

A concrete file shows the effect. Take the bytes FF FE 41 00, which are a mark and the letter A, and read them as "UTF-16LE". Under the present lines the result is EF BB BF 41, four bytes for what looks like a single letter. Under the new lines the leading FF FE goes before the conversion, only 41 00 reaches iconv, and the result is the single byte 41.

Writing needs some way to request the mark. The header declares the parameters of `WriteAllText`, and the script binding already chooses between the overloads according to whether a coding is given. A further bool parameter would change the declaration and the binding. The coding string already reaches this function from the scripts, so a suffix on that string makes the option available without touching either of them.

I choose "-BOM" as the suffix because it reads naturally after an encoding name, as in "UTF-8-BOM". Such a name is probably unknown to iconv, and `Convert` is documented to give none for an unknown encoding. So a caller who passes it today gets the logged error rather than a file, and hardly any working call can depend on the present meaning. Names without the suffix keep their present output when writing.

The write side can be followed with the text "A", the coding "UTF-16LE-BOM" and the path out.txt. Today the conversion most likely fails, and the log says "cannot encode text as UTF-16LE-BOM for out.txt". With the new lines `ParseCoding` separates the name "UTF-16LE" from the suffix, `Convert` yields 41 00, and the mark is inserted in front, which makes FF FE 41 00.

The marks themselves come from a small table, `kMarks`, keyed by lower-case coding name. I could instead convert U+FEFF through iconv and thus support any encoding that can express it. That goes wrong for plain "UTF-16", where common iconv implementations write a mark of their own, so the file would begin with two. The table holds only codings whose byte order is fixed by the name, plus UTF-8 under its two spellings.

This also decides what happens to a suffix on any other name. "GBK-BOM" and "UTF-16-BOM" have no entry for the part in front, so `ParseCoding` returns the name whole and unmarked. `Convert` then gets the same string as today, and a refusal is logged with the same words. I prefer this to silently ignoring the suffix, because the caller would otherwise believe that the file carries a mark.

UTF-8 needs care because it has a shortcut. `IsUtf8` must be asked about the name without the suffix, and the shortcut in `WriteAllText` may be taken only when no mark is wanted. For "UTF-8-BOM" the text skips iconv and merely gets EF BB BF in front. Plain "UTF-8" still goes to the two-argument overload, exactly as before. Reading "UTF-8-BOM" can go to the plain `ReadAllText`, which already drops the mark.

The text in memory may itself begin with a UTF-8 mark, for example when a caller has added one by hand. Putting another in front would leave an invisible character after the first. So when the suffix asks for a mark, I drop one from the text before the conversion, and the file then starts with exactly one. Without the suffix I leave the content alone, since today's callers may rely on writing the character themselves.

On reading I drop the mark from the raw bytes rather than from the converted text. Both give the same result for a well-formed file, but the byte form lets one helper, `DropMark`, serve the UTF-8 case, the other codings and the text about to be written. It removes at most one mark, so a second U+FEFF remains as content. A file shorter than the mark simply does not match, because `compare` clamps the length to what the string holds.

The UTF-32 marks contain zero bytes, which is easy to get wrong with string literals. A `std::string_view` built from a bare literal stops at the first zero, so UTF-32BE would end up with an empty mark. Each entry therefore gives its length explicitly. The lower-casing moves out of `IsUtf8` into `Lower`, and the cast to `unsigned char` moves with it, so that "utf-16le-bom" works like its upper-case form. The name passed to iconv keeps the caller's spelling.

Empty content deserves a thought as well. With a marked coding the conversion gives an empty string, which is still a success, so the mark is inserted and the file consists of the mark alone. Reading that file back gives "". A failed conversion is kept apart by testing `conv` before the insertion, so text that cannot be encoded still reaches the existing error branch, whose comment says that the old file stays as it was.

Tests should check the bytes on disk, not just a round trip, because a round trip passes even if no mark is ever written. One case per coding for the text "A" pins the table, including the zero bytes of UTF-32. Others should cover reading FF FE 41 00 as plain "UTF-16LE", text that already begins with a mark, a lower-case suffix, and "GBK-BOM" leaving an existing file unchanged. The comment in the header calls `coding` an iconv encoding name, and the suffix should be mentioned there separately.

@@ -2,8 +2,10 @@
  * Reads, writes, lists and deletes files, converts text encodings and handles path and key=value
  * strings. Writes go through RemoveThenReplace to FileUtil, and their errors are logged, not
  * returned. Text in memory is UTF-8: the overloads with a coding pass through Convert on the way
- * in or out, unless the coding is itself UTF-8. The directory functions use the error_code forms
- * of std::filesystem and report failure through their results.
+ * in or out, unless the coding is itself UTF-8. The codings listed in kMarks may carry the suffix
+ * "-BOM", as in "UTF-16LE-BOM": the file is then written with a byte order mark in front. Reading
+ * in one of them drops a leading mark, with or without the suffix. The directory functions use
+ * the error_code forms of std::filesystem and report failure through their results.
  */
 #include "resources/FileHelper.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "platform/engine/core/Console.h"
 #include "platform/engine/core/Paths.h"
@@ -23,11 +26,65 @@
 
 namespace {
 
-bool IsUtf8(const std::string& c) {
+// A coding, by its lower-case name, and its byte order mark as the bytes stand in a file.
+struct Mark {
+    std::string_view coding;
+    std::string_view bytes;
+};
+
+// Only codings whose name fixes the byte order: for plain "UTF-16" iconv may write a mark itself,
+// and the file would start with two. The lengths are given because a mark can hold zero bytes.
+constexpr Mark kMarks[] = {
+    {"utf-8", {"\xEF\xBB\xBF", 3}},
+    {"utf8", {"\xEF\xBB\xBF", 3}},
+    {"utf-16le", {"\xFF\xFE", 2}},
+    {"utf-16be", {"\xFE\xFF", 2}},
+    {"utf-32le", {"\xFF\xFE\x00\x00", 4}},
+    {"utf-32be", {"\x00\x00\xFE\xFF", 4}},
+};
+
+// A coding as the caller names it, split into its parts.
+struct Coding {
+    std::string name;       // the name for iconv, without the suffix
+    std::string_view mark;  // empty when kMarks does not list the coding
+    bool marked = false;    // whether the suffix asks for the mark on writing
+};
+
+std::string Lower(const std::string& c) {
     std::string l;
     // The cast matters: tolower is undefined for a negative char, which a byte above 0x7F can be.
     for (char ch : c) l += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return l;
+}
+
+bool IsUtf8(const std::string& c) {
+    const std::string l = Lower(c);
     return l == "utf-8" || l == "utf8";
+}
+
+std::string_view MarkOf(const std::string& coding) {
+    const std::string l = Lower(coding);
+    for (const Mark& m : kMarks)
+        if (m.coding == l) return m.bytes;
+    return {};
+}
+
+Coding ParseCoding(const std::string& coding) {
+    constexpr std::string_view suffix = "-bom";
+    const std::string l = Lower(coding);
+    if (l.size() > suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        std::string name = coding.substr(0, coding.size() - suffix.size());
+        std::string_view mark = MarkOf(name);
+        if (!mark.empty()) return {name, mark, true};
+        // Without a known mark the name stays whole, so "GBK-BOM" is left for iconv to refuse
+        // rather than written without the mark that was asked for.
+    }
+    return {coding, MarkOf(coding), false};
+}
+
+// Removes one leading mark; a second one counts as text.
+void DropMark(std::string& s, std::string_view mark) {
+    if (!mark.empty() && s.compare(0, mark.size(), mark) == 0) s.erase(0, mark.size());
 }
 
 void RemoveThenReplace(const std::string& path, const void* data, size_t n) {
@@ -80,8 +137,15 @@
 }
 
 void FileHelper::WriteAllText(const std::string& path, const std::string& content, const std::string& coding) {
-    if (IsUtf8(coding)) return WriteAllText(path, content);
-    auto conv = Convert(content, "UTF-8", coding);
+    const Coding c = ParseCoding(coding);
+    const bool utf8 = IsUtf8(c.name);
+    if (utf8 && !c.marked) return WriteAllText(path, content);
+    std::string text = content;
+    // The text may bring a mark of its own, and the file must not start with two.
+    if (c.marked) DropMark(text, MarkOf("UTF-8"));
+    // Marked UTF-8 needs no conversion, only the mark in front.
+    auto conv = utf8 ? std::optional<std::string>(text) : Convert(text, "UTF-8", c.name);
+    if (conv && c.marked) conv->insert(0, c.mark);
     if (!conv) {
         engine::Console::Error("cannot encode text as " + coding + " for " + path);
         // Leaving before the write keeps the existing file as it was when the text cannot be
@@ -95,13 +159,17 @@
     std::string s = FileUtil::ReadFile(path);
     // Drops a UTF-8 byte order mark, which would otherwise stick to the first word or key of the
     // text.
-    if (s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+    DropMark(s, MarkOf("UTF-8"));
     return s;
 }
 
 std::string FileHelper::ReadAllText(const std::string& path, const std::string& coding) {
-    if (IsUtf8(coding)) return ReadAllText(path);
-    auto conv = Convert(FileUtil::ReadFile(path), coding, "UTF-8");
+    const Coding c = ParseCoding(coding);
+    if (IsUtf8(c.name)) return ReadAllText(path);
+    std::string s = FileUtil::ReadFile(path);
+    // iconv would turn the mark into an invisible first character of the text.
+    DropMark(s, c.mark);
+    auto conv = Convert(s, c.name, "UTF-8");
     // A failed conversion gives "", which the caller cannot tell from an empty file.
     return conv ? *conv : std::string();
 }
